While a drop-down of the menu bar is open, the bar misreads some input. On a wrapped bar, pointing at or pressing a menu item that lies over a second-row button acts on that hidden button. A motionless pointer can take over a menu just opened by an access key or arrow. Left and Right do nothing to switch menus while Alt is held, and close the drop-down when no other button has one. The second press of a double click is not treated as a press, with or without an open menu. Please make switching follow what the user actually does.

FilterMenuMessage decides, for each message of the menu loop, whether the open drop-down gives way to another button. The faults in the task mostly come from this one function. It trusts the position of a mouse message too much, and it recognises too few message types. I therefore want to rework its switch as a whole, with small supporting changes where tracking starts and ends.

The most harmful case is the covered button. The present code converts message.pt to client coordinates and asks ButtonAt which button contains the point. That is pure geometry, so it takes no account of a menu window lying on top of the bar. The tool bar can wrap its buttons on to further rows, and a drop-down from the first row then opens across the row below it.

Take a wrapped bar with tracked_ equal to 0 and the pointer on a menu item that lies over button 5, which has a drop-down of its own. On WM_MOUSEMOVE the present lines compute over as 5, find it different from tracked_, and call switch_to(5), so the menu closes under the user's pointer. On WM_LBUTTONDOWN they do the same and swallow the press, so the item is never chosen. With the new lines button_under_pointer answers -1 for that point, both branches return false, and the menu handles the message itself.

To detect the cover I ask WindowFromPoint for the window at the screen position and compare its class name with "#32768", the system's class for menu windows. The obvious alternative is to require that the window at the point is the bar itself. That is stricter than necessary, because a bar that is hidden or overlapped by some unrelated window would stop switching, although it switches today. MenuItemFromPoint is another candidate, but it needs the handle of each open menu and reports only items, so borders and nested sub-menus would need extra care. The class check covers nested menus without extra work. I make it only after ButtonAt has found a button, so moves outside the bar do not pay for it.

The second case is the motionless pointer. Windows can generate a WM_MOUSEMOVE when the windows under the pointer change, even though the pointer has not moved. Opening and closing drop-downs changes exactly that. Suppose the pointer rests on button 0 while its menu is open, and the user presses Right to reach button 1. The new menu opens with tracked_ equal to 1, a generated move arrives with the old position, and the present lines see over equal to 0. They switch straight back, so the arrow key seems to have no effect.

The remedy is to remember where the pointer stands when the keyboard opens a menu, and to disregard moves that report that same position. PointerRest holds this in an optional POINT. Begin records the cursor position, Holds compares a move with it, and the first move to a different position forgets it, so from then on the mouse leads again. If the stored position is (40, 12), a move at (40, 12) is left to the menu, while a move at (41, 12) is examined as usual. I considered a short time window after each key press, but a delay has no correct length, whereas the position answers the question directly.

The record has to live at file scope beside g_tracking_bar, because the class declaration stays as it is. There is one menu loop on this thread, so one record is enough. Its lifetime needs attention, however: a position left over from one round of tracking must not suppress moves in a later one that was started with the mouse. TrackMenus therefore ends the rest on each of its exits. The early return for a missing sub-menu handle becomes a break, so that it passes the same clean-up after the loop. The branch for a chosen command clears the record before DispatchMenuCommand, since the command's handler may open menus of its own.

A menu opened through TrackMenus directly or by a press records no position. That keeps its handling of mouse moves as it is, apart from the covered-button check. HandleAccelerator calls Begin immediately before TrackMenus, and an arrow key calls it just before switching. A press on a button ends the rest, because after it the mouse is clearly in charge.

The arrow keys have two faults of their own. A user who opens a menu with Alt and a letter, and keeps Alt down, sends Left and Right as WM_SYSKEYDOWN. The present switch knows only WM_KEYDOWN, so such keys fall to the default branch and never move to the neighbouring button. Both messages carry the virtual key in wParam, so they can share one case. Other keys that arrive as WM_SYSKEYDOWN, including Alt itself, still get false and stay with the menu.

The other fault appears when no other button can drop a menu. NeighbourWithMenu then answers -1, and the present lines pass that value on to switch_to, which calls EndMenu. On a bar with a single menu, pressing Right on a plain item therefore closes the drop-down. In the new code step_to_neighbour checks for a negative answer first and returns false, so the filter no longer ends the menu. I choose false over swallowing the key because FilterMenuMessage is documented as answering true when the open menu is to close for another one. The system's menu loop probably ignores an arrow that has nowhere to go.

Double clicks are the last gap. Our windows are registered with CS_DBLCLKS by default, so a quick second press arrives as WM_LBUTTONDBLCLK. The filter passes it on unrecognised, and WndProc does not open a menu for it directly. I add it to the press case in both places, and they have to change together. If only WndProc knew the message, a second press that the menu loop passes on could reopen the menu it has just closed. With both, a quick press on the open menu's own button closes it, and a quick press after such a close opens it again. One consequence is that the tool bar's own handling no longer receives a double click on a button that drops a menu, exactly as it already does not receive a single press there.

The conditions on selected_menu_ and selected_item_opens_menu_ stay as they are. Left still leaves only from the drop-down itself, and Right still leaves only where the selected item opens no sub-menu. A press on the bar outside every button is also still left to the menu.

Tests should pin the decisions one at a time. A wrapped bar with the pointer on an item above a second-row button should keep its menu for a move and let the item take a press. After Right from button 0, a move at the unchanged cursor position should leave button 1's menu open, and a real move on to another button should switch. VK_RIGHT sent as WM_SYSKEYDOWN should reach the next menu, and on a bar with one menu it should leave that menu open.

It is also worth checking that the rest does not outlive its tracking. A test can open a menu by access key, close it with Escape, call TrackMenus(0), and then send a move at the same position over another button that drops a menu. That move should switch, because tracking started this way records no position. Finally, WM_LBUTTONDBLCLK over a button with a drop-down should open its menu when none is open, and close it when it is the open one.

@@ -5,8 +5,15 @@
  * menu; TrackMenus then loops and opens that button's menu. WndProc records WM_MENUSELECT state
  * for the Left and Right keys, and starts tracking on a button press or on a dialog character that
  * matches an accelerator.
+ *
+ * The filter switches only on what the user does: a button hidden under an open menu does not
+ * count as pointed at, and a pointer that has not moved since the keyboard opened a menu does not
+ * take that menu away.
  */
 #include "frame/menu_bar.h"
+
+#include <optional>
+#include <string_view>
 
 #include "frame/form.h"
 #include "toolkit/forms/menu.h"
@@ -17,6 +24,43 @@
 
 // The bar whose menu is open now; the system's menu loop runs on this thread only.
 TsuiMenuBar* g_tracking_bar = nullptr;
+
+// Where the pointer stood when the keyboard opened a menu. Windows sends WM_MOUSEMOVE also when
+// only the windows under the pointer change, as they do when menus open and close; such a move
+// repeats the old position and must not count as the user pointing at a button.
+class PointerRest {
+ public:
+  void Begin() {
+    POINT point;
+    if (GetCursorPos(&point)) {
+      position_ = point;
+    } else {
+      position_.reset();
+    }
+  }
+  void End() { position_.reset(); }
+  // True while the moves report the remembered position; the first other one ends the rest.
+  bool Holds(POINT point) {
+    if (position_ && position_->x == point.x && position_->y == point.y) return true;
+    position_.reset();
+    return false;
+  }
+
+ private:
+  std::optional<POINT> position_;
+};
+
+// Set only while menus are tracked, and only after the keyboard opened one.
+PointerRest g_pointer_rest;
+
+// True when the topmost window at the screen point is a menu's: a drop-down or a sub-menu of it.
+bool MenuWindowAt(POINT screen_point) {
+  constexpr std::string_view kMenuWindowClass = "#32768";
+  const HWND window = WindowFromPoint(screen_point);
+  // One character more than needed, so that a longer name cut short does not compare equal.
+  char class_name[kMenuWindowClass.size() + 2] = {};
+  return window && GetClassNameA(window, class_name, sizeof(class_name)) > 0 && class_name == kMenuWindowClass;
+}
 
 }  // namespace
 
@@ -70,7 +114,7 @@
     if (TMenu* menu = item->OwningMenu()) menu->Handle();  // builds the sub-menus
     const HMENU sub_menu = item->SubMenuHandle();
     // Without a sub-menu handle nothing is tracked.
-    if (!sub_menu) return;
+    if (!sub_menu) break;
     tracked_ = index;
     next_ = -1;
     // The selected menu starts at the top menu, so Left works at once.
@@ -86,12 +130,15 @@
     g_tracking_bar = nullptr;
     tracked_ = -1;
     if (chosen != 0) {
+      // The command may track menus of its own.
+      g_pointer_rest.End();
       DispatchMenuCommand(static_cast<WORD>(chosen));
       return;
     }
     // next_ is still -1 unless the filter asked for another button.
     index = next_;
   }
+  g_pointer_rest.End();
 }
 
 void TsuiMenuBar::DropDown(TToolButton& button) { TrackMenus(button.Index()); }
@@ -112,25 +159,41 @@
     EndMenu();
     return true;
   };
+  // The button the user points at, or -1. A drop-down can lie over the bar's lower rows; what is
+  // under it belongs to the menu.
+  const auto button_under_pointer = [this, &message] {
+    POINT point = message.pt;
+    ScreenToClient(Handle(), &point);
+    const int over = ButtonAt(point);
+    return over >= 0 && MenuWindowAt(message.pt) ? -1 : over;
+  };
+  // Without another button that drops a menu, the open one stays and the key is left to it.
+  const auto step_to_neighbour = [this, &switch_to](int step) {
+    const int neighbour = NeighbourWithMenu(tracked_, step);
+    if (neighbour < 0) return false;
+    g_pointer_rest.Begin();
+    return switch_to(neighbour);
+  };
   switch (message.message) {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN: {
-      POINT point = message.pt;
-      ScreenToClient(Handle(), &point);
-      const int over = ButtonAt(point);
-      // Messages over anything other than a button are left to the menu.
+    case WM_MOUSEMOVE: {
+      if (g_pointer_rest.Holds(message.pt)) return false;
+      const int over = button_under_pointer();
+      return over != tracked_ && HasDropDown(over) && switch_to(over);
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const int over = button_under_pointer();
+      // Presses on anything other than a button are left to the menu.
       if (over < 0) return false;
-      if (message.message == WM_LBUTTONDOWN) {
-        // A press on the open menu's own button closes it, as on any menu bar.
-        return switch_to(over != tracked_ && HasDropDown(over) ? over : -1);
-      }
-      if (over != tracked_ && HasDropDown(over)) return switch_to(over);
-      return false;
+      g_pointer_rest.End();
+      // A press on the open menu's own button closes it, as on any menu bar.
+      return switch_to(over != tracked_ && HasDropDown(over) ? over : -1);
     }
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // the same keys with Alt still held from the access key
       // Left leaves the drop-down itself only; Right only where no sub-menu opens.
-      if (message.wParam == VK_LEFT && selected_menu_ == top_menu_) return switch_to(NeighbourWithMenu(tracked_, -1));
-      if (message.wParam == VK_RIGHT && !selected_item_opens_menu_) return switch_to(NeighbourWithMenu(tracked_, 1));
+      if (message.wParam == VK_LEFT && selected_menu_ == top_menu_) return step_to_neighbour(-1);
+      if (message.wParam == VK_RIGHT && !selected_item_opens_menu_) return step_to_neighbour(1);
       return false;
     default:
       return false;
@@ -148,6 +211,8 @@
     // A result of 1 marks the character as handled.
     message.result = 1;
     if (HasDropDown(i)) {
+      // The pointer may rest on another button; it takes over only once it moves.
+      g_pointer_rest.Begin();
       TrackMenus(i);
     } else {
       Button(i)->Click();
@@ -162,7 +227,8 @@
     case CM_DIALOG_CHAR:
       HandleAccelerator(message);
       return;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {  // a quick second press is a press like any other
       // The coordinates are cast to short so that negative client positions keep their sign.
       const POINT point{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
       const int index = ButtonAt(point);
